Removing a folder tree gets disproportionately slow when a folder holds many subfolders. removeTree starts reading such a folder again from the beginning each time one of its subfolders is gone, so the work grows with the square of their number. It also deletes files while it is still reading the folder that holds them. Each folder should be read once, and to its end, before anything in it is deleted. Trees must still be removed without following links, exhausting descriptors or entering another file system. It is acceptable for removal to report failure when an entry appears in a folder already read.

The cost sits in the main loop of removeTree. Each pass opens a DIR on the folder in fd, walks it with readdir, unlinks whatever is not a directory, and remembers one subfolder, the first it meets. It then descends into that subfolder. When the subfolder is empty, the loop opens "..", removes the subfolder by name, and goes round again with the parent in fd. That pass reads the parent from the start, because nothing about its other subfolders was kept.

Take a root that holds three empty subfolders, a, b and c. The present loop reads the root four times: once to find each subfolder and once more to learn that none is left. The fstatat calls on the root's entries number three, then two, then one, so six in total. With a thousand empty subfolders, the root is read 1001 times and its entries take 500500 fstatat calls. Nothing in that work is new information, since the first pass already sees every name.

The cure is to keep what the first pass learns. I replace the single subfolder and the list named below with pending, which holds one list of names for each folder from the root of the tree down to the one in fd. The last name in a list is the subfolder that is entered next, or that has been entered already. This covers what below does today, because the name needed for AT_REMOVEDIR on the way up is the last one in the parent's list.

With that, one pass of the outer loop means entering one new folder. An inner loop then climbs for as long as the list on top is empty: it drops that list, opens "..", removes the finished subfolder and takes its name off the parent's list. When no list remains, the root itself is empty and is removed through parentFd. For the a, b and c example, the root is read once with three fstatat calls, and each subfolder is read once. For the thousand subfolders, the root takes one reading and a thousand calls on its entries.

A recursive function would be shorter, but it would keep a descriptor open at every level, and the comment above removeTree rules that out: no depth of folders may exhaust the descriptors. Keeping a DIR open per level and resuming it would break the same promise. Names cost only memory, so the climb through ".." stays and only strings accumulate. The peak is the names of one folder plus the subfolder names still pending at each level above it, which is acceptable for this purpose.

The second weakness is that the loop calls unlinkat while readdir is still walking the same directory. POSIX leaves it unspecified whether an entry removed or added during such a walk is returned, and I would rather not depend on how each file system treats the position in a directory that is shrinking. Reading all the names first and acting on them afterwards avoids the question.

entriesOf already reads a folder in exactly that way: it opens "." relative to the descriptor, skips the two dot entries and tells the end of the folder from an error by clearing errno before each readdir. removeTree repeats the opening part and leaves out the error check. I move the reading into one helper, readNames, which returns false with errno set. It restores errno after closedir, so entriesOf can still throw "Cannot list" with the cause of the failure, and the sort stays in entriesOf because deletion has no use for an order.

removeTree cannot simply call entriesOf, because the two report failure differently. entriesOf throws a DiskError and needs a Folder with a path for the message, whereas removeTree has a bare descriptor and answers with a bool. Its callers use that bool directly, so an exception from a failed listing would be a new behaviour for them. With the helper, a folder that cannot be read to its end makes removeTree return false immediately, where today the loop takes the error for the end of the folder and goes on.

Keeping names has one consequence for mounts. Today the check of st_dev against device runs on a fresh listing shortly before a subfolder is opened. With pending, a name can wait while all its siblings are emptied, and something could be mounted on it in the meantime. I therefore check the folder in fd with fstat as soon as it has been entered, before fchmod touches it, and return false if its device is not that of the tree. The check on the entries stays as well, so a mount that is there when its parent is read still stops the removal before any subfolder of that parent is entered.

That adds one fstat per folder entered, 1001 for the thousand subfolders, which is small beside the calls that go away. The variable info can hold the result, because device has already been copied out of it.

There is one difference a caller could notice. If another process creates an entry in a folder after it has been read, the present loop may still find it when it returns from a subfolder and reads the folder again. Afterwards it is not looked for, AT_REMOVEDIR fails on the folder that is not empty, and the result is false. That already happens today for a folder without subfolders, which is read only once. It also fits what the header promises, namely false when something of the tree stays, so I accept it.

Failures within a folder keep their meaning. Suppose a folder holds x, y and a subfolder s, and x cannot be unlinked. Today y is still tried, clean ends up false, and the function returns false without entering s. The loop over the collected names does the same. An entry whose fstatat fails is still passed over, so if it really exists the folder's own removal fails later. What may differ is the order of siblings, because subfolders are now taken from the end of the list, and I know of nothing that relies on that order.

The fchmod to 0700 stays where it is in the sequence, after the folder is opened and before it is read. It now runs once per folder instead of on every return to the parent. The mode it sets is still in place when the subfolders are removed from that parent, so one call is enough. A root that is not a directory is unlinked before any of this, and that path does not change.

Tests should pin the outcome rather than the number of system calls. A tree with several subfolders at two or more levels, mixed with files and with a link that points outside it, should disappear completely while the link's target survives. A very deep chain of folders should go under a low descriptor limit, and a folder stored with mode 0500 should still be emptied. For entriesOf, a folder with names created out of order should come back sorted and without the dot entries.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folder's names apart from . and .., all read before the caller acts on any of them. False
+// with errno when the folder cannot be read to its end.
+bool readNames(int folderFd, std::vector<std::string> *names)
+{
+    DIR *dir = nullptr;
+    const int copy = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (copy >= 0 && !(dir = ::fdopendir(copy)))
+        ::close(copy);
+    if (!dir)
+        return false;
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        const std::string name(entry->d_name);
+        if (name != "." && name != "..")
+            names->push_back(name);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    errno = error;
+    return error == 0;
+}
 }
 
 QString child(const QString &folder, const std::string &name)
@@ -40,26 +63,9 @@
 
 std::vector<std::string> entriesOf(const Folder &folder)
 {
-    DIR *dir = nullptr;
-    const int copy = ::openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy >= 0 && !(dir = ::fdopendir(copy)))
-        ::close(copy);
-    if (!dir)
+    std::vector<std::string> names;
+    if (!readNames(folder.fd.get(), &names))
         failed(QStringLiteral("Cannot list"), folder.path);
-    std::vector<std::string> names;
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string name(entry->d_name);
-        if (name != "." && name != "..")
-            names.push_back(name);
-        errno = 0;
-    }
-    const int error = errno;
-    ::closedir(dir);
-    if (error) {
-        errno = error;
-        failed(QStringLiteral("Cannot list"), folder.path);
-    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -75,7 +81,8 @@
 }
 
 // Removes a tree without following links, holding one descriptor at a time so that no depth of
-// folders can exhaust them, and never crossing into another file system mounted inside it.
+// folders can exhaust them, reading each folder once however many subfolders it has, and never
+// crossing into another file system mounted inside it.
 bool removeTree(int parentFd, const std::string &name)
 {
     struct stat info;
@@ -84,49 +91,49 @@
     if (!S_ISDIR(info.st_mode))
         return ::unlinkat(parentFd, name.c_str(), 0) == 0;
     const dev_t device = info.st_dev;
-    std::vector<std::string> below; // the folders entered below the tree's root
+    // The subfolders still to remove of each folder from the tree's root down to the one in fd;
+    // the last name in a list is the one entered next, or entered already.
+    std::vector<std::vector<std::string>> pending;
     FileDescriptor fd(::openat(parentFd, name.c_str(), kFolderFlags));
     while (fd.isOpen()) {
+        // Its parent was read a while ago; something may have been mounted here since.
+        if (::fstat(fd.get(), &info) != 0 || info.st_dev != device)
+            return false;
         // A folder stored without write permission could not be emptied otherwise.
         ::fchmod(fd.get(), 0700);
-        DIR *dir = nullptr;
-        const int copy = ::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (copy >= 0 && !(dir = ::fdopendir(copy)))
-            ::close(copy);
-        if (!dir)
+        std::vector<std::string> names;
+        if (!readNames(fd.get(), &names))
             return false;
-        std::string subfolder;
+        std::vector<std::string> subfolders;
         bool clean = true;
-        while (const dirent *entry = ::readdir(dir)) {
-            const std::string entryName(entry->d_name);
+        for (const std::string &entryName : names) {
             struct stat entryInfo;
-            if (entryName == "." || entryName == ".."
-                || ::fstatat(fd.get(), entry->d_name, &entryInfo, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(fd.get(), entryName.c_str(), &entryInfo, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (!S_ISDIR(entryInfo.st_mode))
-                clean = ::unlinkat(fd.get(), entry->d_name, 0) == 0 && clean;
+                clean = ::unlinkat(fd.get(), entryName.c_str(), 0) == 0 && clean;
             else if (entryInfo.st_dev != device)
                 clean = false;
-            else if (subfolder.empty())
-                subfolder = entryName;
+            else
+                subfolders.push_back(entryName);
         }
-        ::closedir(dir);
         if (!clean)
             return false;
-        if (!subfolder.empty()) {
-            fd.reset(::openat(fd.get(), subfolder.c_str(), kFolderFlags));
-            below.push_back(subfolder);
-            continue;
+        pending.push_back(std::move(subfolders));
+        // Up through the folders that are empty by now, removing each from its parent.
+        while (pending.back().empty()) {
+            pending.pop_back();
+            if (pending.empty())
+                return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+            FileDescriptor up(::openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!up.isOpen() || ::unlinkat(up.get(), pending.back().back().c_str(), AT_REMOVEDIR) != 0)
+                return false;
+            pending.back().pop_back();
+            fd = std::move(up);
         }
-        if (below.empty())
-            break;
-        FileDescriptor up(::openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!up.isOpen() || ::unlinkat(up.get(), below.back().c_str(), AT_REMOVEDIR) != 0)
-            return false;
-        below.pop_back();
-        fd = std::move(up);
+        fd.reset(::openat(fd.get(), pending.back().back().c_str(), kFolderFlags));
     }
-    return fd.isOpen() && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+    return false; // a folder could not be opened
 }
 
 // Never replaces: an entry that appeared meanwhile is not lost.
